When `odlflt view` cannot take its picture, it says only that the dialog did not show the view. The same sentence covers a page that never opened with the chosen preset or settings, a page without the response control, a view whose pixels cannot be read, and a view with no area. A person cannot tell a bad saved preset from a problem in the plug-in. Keep the present sentence, but let it go on to say which of these cases happened, naming the preset where one was given. Successful pictures must stay as they are.

`CaptureView` is the callback that runs once the page shows the chosen settings. It looks up the control `kResponseViewId`, repaints it, reads its pixels and copies them into the picture. It has two silent early returns: one when `GetDlgItem` finds no control, and one when `HeadlessGetPixels` fails or reports a width or height that is not positive. Both leave `found` at false, and that is also its value when the callback never runs at all.

`PaintView` then has a single bool to work from. When the choice was scripted but `found` is false, it reports the process name followed by "the dialog did not show the view". The information about which step failed exists for a moment inside the callback and is lost on return. The sentence is true in all of these cases, but it helps with none of them.

The case that matters most to a user is the callback never running. The host's dialog refuses a choice it cannot make, for example a saved preset whose text does not match the payload format, and then the page is probably never handed to `CaptureView`. That is something the user can put right. A missing control or an unreadable surface points at the plug-in or the headless windows instead, and no change of preset helps there.

I replace the bool with a stage, because the outcomes are exclusive and follow the order of the work. The initial value means that no page arrived, so the case where the callback never runs needs no code of its own. Each early return records its own stage, and the last statement of the callback records that the picture was taken. Several bools would allow combinations that mean nothing, and the reader would have to work out which one to trust.

Another way is to let the callback write the error text itself. That fails for the most useful case, since a callback that never runs cannot write anything, so `PaintView` would still need a default message and the wording would live in two places. It would also mean passing the options and the process name through the `void*` context. With a stage, the callback only records facts, and one function turns them into words next to the place where the error is set.

I also considered using the return value of `process.entry->process`, which is ignored today. The command cancels the dialog on purpose, so a run that works is a cancelled run from the process's point of view. Whether the processes report a refused choice differently from a cancelled one would have to be checked, and the answer still would not separate a missing control from an unreadable surface. The stage says what this command needs to know, namely whether it got its pixels and where it stopped if it did not.

The combined pixel condition has to be split. A failed `HeadlessGetPixels` means there is no surface to describe, while a successful call with a zero width or height gives a size worth printing. I store the width and height in the picture before testing them, so that the message can include them. This is safe because `PaintView` still returns false at that stage, and the incomplete picture is reported as a failure and not as a result.

Take `--preset Warm`, where a saved preset of that name holds text the dialog refuses, so the page never arrives. Under the present lines the error is "paragraphic: the dialog did not show the view". Under the new ones it is "paragraphic: the dialog did not show the view: the page never opened with preset 'Warm'". For a view whose surface is 0 by 120, the present text is the same short sentence, and the new text ends with "the view is 0 x 120 pixels".

The new part is added after the old sentence, so anything that searches for the present wording still finds it. Only a comparison with the complete line would notice the difference. The message should also remain a single line. For that reason I quote the preset name but not the settings text, which may be long and may contain white space; there the message speaks only of the given settings text. With neither option it speaks of the default settings.

Two results must not change. If `ScriptPresetChoice` fails, it has already filled in `error`, so `PaintView` returns false before it looks at the stage and leaves that text alone. If the capture succeeds, the same rows are copied in the same order, with `stride` used to step through the source and `width` pixels taken from each row. The sound is still destroyed before any of these returns.

A test should pin down the refused preset first, because a user can reach it from the command line: store a saved preset with text that does not fit, run the command, and expect the old sentence, the name and a failure status. The missing control and the empty surface probably need a small page made for the purpose. An ordinary preset should also be checked against the picture it gives today, as a guard on the copying loop. I include `<string>` directly, since the file now calls `std::to_string` itself.

@@ -1,6 +1,7 @@
 // odlflt view: the Paragraphic dialog's response sketch for a preset or settings text, painted by
 // the plug-in's own view on the headless windows and saved as a PNG.
 #include <cstdio>
+#include <string>
 
 #include "headless_script.h"
 #include "odl_host_sound.h"
@@ -29,8 +30,17 @@
     return kExitFailure;
 }
 
+// How far the capture came. Every stage but Taken names what was missing.
+enum class CaptureStage {
+    NoPage,     // the page never came up with the chosen settings
+    NoView,     // the page has no response control
+    NoSurface,  // the view's pixels cannot be read
+    EmptyView,  // the view has no width or no height
+    Taken,
+};
+
 struct ViewCapture {
-    bool found = false;
+    CaptureStage stage = CaptureStage::NoPage;
     RgbPicture picture;
 };
 
@@ -39,25 +49,63 @@
 {
     auto* capture = static_cast<ViewCapture*>(context);
     HWND view = GetDlgItem(page, kResponseViewId);
-    if (!view)
+    if (!view) {
+        capture->stage = CaptureStage::NoView;
         return;
+    }
     InvalidateRect(view, nullptr, TRUE);
     UpdateWindow(view);
     HeadlessPixels pixels{};
-    if (!HeadlessGetPixels(view, &pixels) || pixels.width <= 0 || pixels.height <= 0)
+    if (!HeadlessGetPixels(view, &pixels)) {
+        capture->stage = CaptureStage::NoSurface;
         return;
+    }
+    // The size is kept for an empty view too: the error names it.
     capture->picture.width = pixels.width;
     capture->picture.height = pixels.height;
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        capture->stage = CaptureStage::EmptyView;
+        return;
+    }
     capture->picture.pixels.clear();
     for (int32_t y = 0; y < pixels.height; ++y) {
         const uint32_t* row = pixels.pixels + static_cast<size_t>(y) * pixels.stride;
         capture->picture.pixels.insert(capture->picture.pixels.end(), row, row + pixels.width);
     }
-    capture->found = true;
+    capture->stage = CaptureStage::Taken;
+}
+
+// The choice the page was asked to show. The settings text is not repeated: it may be long.
+std::string DescribeChoice(const ToolOptions& options)
+{
+    if (options.preset)
+        return "preset '" + *options.preset + "'";
+    if (options.settings)
+        return "the given settings text";
+    return "the default settings";
+}
+
+// Why there is no picture, as the end of the one-line error; "" when there is one.
+std::string DescribeMissing(const ToolOptions& options, const ViewCapture& capture)
+{
+    switch (capture.stage) {
+    case CaptureStage::NoPage:
+        return "the page never opened with " + DescribeChoice(options);
+    case CaptureStage::NoView:
+        return "the page has no control " + std::to_string(kResponseViewId);
+    case CaptureStage::NoSurface:
+        return "the pixels of the view cannot be read";
+    case CaptureStage::EmptyView:
+        return "the view is " + std::to_string(capture.picture.width) + " x " +
+               std::to_string(capture.picture.height) + " pixels";
+    case CaptureStage::Taken:
+        break;
+    }
+    return "";
 }
 
 // Shows the page with the chosen settings, takes the picture, and cancels: the process changes
-// nothing.
+// nothing. False with a one-line error that says what kept the picture from being taken.
 bool PaintView(const ToolOptions& options, const PluginProcess& process, ViewCapture& capture, std::string& error)
 {
     OdHostSound* sound = OdHostSound_Create(kSoundChannels, kSoundRate, 1, nullptr);
@@ -72,9 +120,13 @@
         process.entry->process(OdHostSound_Context(sound));
     }
     OdHostSound_Destroy(sound);
-    if (scripted && !capture.found)
-        error = process.name + ": the dialog did not show the view";
-    return scripted && capture.found;
+    if (!scripted)
+        return false;
+    if (capture.stage != CaptureStage::Taken) {
+        error = process.name + ": the dialog did not show the view: " + DescribeMissing(options, capture);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
